The body tests compare reading a record from the body's tokens with reading it through the tree, but each body comes from NewMemoryBody. A server body may arrive a few bytes at a time, announce a wrong size, or fail midway, and the comparison covers none of these.

Run the existing body cases with short reads and inexact size hints too, and expect the same error text and record. Add bodies much longer than one read. Check that a body whose reader fails before the value is complete gives an error on both paths and leaves the record empty.

Consume is the one place where these tests turn a body text into a record. It builds a BodyTarget, drops read_tape when the tree's answer is wanted, and gives JSONConsumer a reader made by NewMemoryBody. CheckBodies calls it twice for each case and compares the two error texts and the two records. So the tests vary what a body contains, but not how its bytes arrive.

The BodyReader contract allows much more than that. Read hands over up to n bytes, so a short read is legal and only 0 means the end. It may return an error when the body is over the cap, the peer goes away or a time-out passes. SizeHint is described as room to reserve and not as a promise. The HTTP server adapts its connection to this interface, so short reads and failures are ordinary there, while a body held in memory probably shows neither.

This matters for the token path in particular. Texts without escapes stay in the document and the tape only points at them, so the tape is only right if the document was collected whole and in order. A mistake in collecting short reads could damage a key, a number or a multi-byte character. The tests should show that the way of delivery has no influence on the answer.

I describe a delivery by three values: the largest piece one read gives, the size hint, and an optional byte count after which the reader fails. Consume takes it as a last parameter with a default. In the default, piece is 0, which still means NewMemoryBody, so the two existing calls in CheckBodies keep their meaning.

The alternative is a separate set of cases for short reads only. I prefer to reuse the table that exists, because it already holds the awkward bodies: escapes, repeated keys, bad numbers, invalid UTF-8 and blanks. CheckBodies therefore reads every case again with three deliveries, through the tree and by the tokens. The reference stays the tree's answer for the body from memory, so an error text that changed with the piece size would show up as well.

The three deliveries each have a reason. Pieces of one byte split every escape and every multi-byte character. Pieces of 7 bytes come with a hint of 3, which is too small for nearly all bodies. Pieces of 64 bytes come with a hint of 4096, which is too large for all the bodies in these tables. A consumer that stops at the hint, or that takes the hint as the length, would give a different answer.

Take the existing body whose name is "é ü 日本 😀" and whose kind is "b". At present it is read twice, both times from NewMemoryBody. With the new deliveries it is read eight times in all. With one-byte pieces the two bytes of "é" arrive in two separate reads, and the record must still equal the one that the tree gives for the body in memory.

Most bodies in the Holder table are short, so I add four that are clearly longer than the 64-byte piece. One starts with 300 blanks, one has a name of 600 three-byte characters, one has the same long name followed by a page of the wrong type, and one has 300 closing braces after the value. The tokens decide all but the wrong page, which goes to the tree like the page given as a text further down in the table. The closing braces are harmless because only the first JSON value is read.

A much longer body deserves its own test, since a consumer probably fills a buffer and has to grow it. A Pairs list of 5000 elements with keys "é0" to "é4999" takes 83891 bytes, so pieces of 1000 bytes need 84 reads that give data. One-byte pieces would make this needlessly slow, so this test has its own deliveries: hints of none, of 1, of the exact size and of twice that size.

For that list I check the absence of an error and the element count, and then write the record back and compare it with the body. The body is in the writer's own compact form, with "é" unescaped, so the texts must be equal. This is a stronger check than comparing the two paths with each other, because both paths could lose the same piece. I compare with a plain boolean so that a failure does not print the whole list.

The last gap is a reader that fails. The body with count 5, a name holding an escape and one tag is 45 bytes long, and its value is only complete at the last brace. I let the reader fail after each byte count from 0 to 44, with pieces of 1 and of 16 bytes. If the reader fails after 10 bytes, it has handed over exactly {"count":5 and the next read returns an error. Today Consume can only read those 10 bytes as a body that ends there, which is a different event for the consumer.

In each of these positions both paths must report an error, the texts must agree, and the record must equal a fresh Holder. BodyTarget promises that a tape read which gives up leaves the target as it was, and an incomplete value cannot be decoded by the tree either. I do not fix the wording of the error here, because that belongs to the consumer; I only require that the two paths agree on it. I also do not let the reader fail after the complete value, since the contract says that text after the first value is ignored, and I do not want to decide how that combines with a late failure.

That test needs a control, otherwise a reader that always fails would satisfy it. So the same body is first read with the failure set one byte beyond its size. The reader then reaches its end at byte 45, gives 0, and the read must succeed with no error text.

The reader itself needs care at its borders. A read takes the smallest of n, the piece size and the bytes left, and additionally stops at the failure point, so the failure comes exactly after the stated count. After Close it gives 0, as the interface asks. The new code needs a few standard headers and lib/records/body.h, which declares the interface that it implements. Nothing in the records or the consumer changes, and the existing checks all stay.

@@ -4,8 +4,18 @@
 // present-or-absent members, bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/spec/models/record_check.h"
 #include "internal/spec/runtime/binder.h"
+#include "lib/records/body.h"
 #include "lib/records/io.h"
 #include "lib/records/tape.h"
 #include "lib/records/bytes.h"
@@ -328,6 +338,59 @@
   }
 }
 
+// How the bytes of a body reach the consumer.
+struct Delivery {
+  // The most bytes that one read hands over; 0 for a body from NewMemoryBody, which ignores the
+  // other two members.
+  size_t piece = 0;
+  // What SizeHint answers. It is no promise, so a wrong one must not change the answer.
+  size_t hint = 0;
+  // The reader fails once it has handed over this many bytes.
+  std::optional<size_t> fail_after;
+};
+
+// A body that arrives in pieces, as from a connection.
+class PieceBody final : public rt::BodyReader {
+ public:
+  PieceBody(std::string bytes, const Delivery& how) : bytes_(std::move(bytes)), how_(how) {}
+
+  lib::Result<size_t> Read(char* buf, size_t n) override {
+    if (closed_) return size_t{0};
+    if (how_.fail_after && at_ >= *how_.fail_after) return lib::Fail(lib::NewError("body broke off"));
+    size_t take = std::min({n, how_.piece, bytes_.size() - at_});
+    if (how_.fail_after) take = std::min(take, *how_.fail_after - at_);
+    std::copy_n(bytes_.data() + at_, take, buf);
+    at_ += take;
+    return take;
+  }
+  void Close() override { closed_ = true; }
+  size_t SizeHint() const override { return how_.hint; }
+
+ private:
+  std::string bytes_;
+  Delivery how_;
+  size_t at_ = 0;
+  bool closed_ = false;
+};
+
+rt::BodyReaderPtr MakeBody(std::string_view body, const Delivery& how) {
+  if (how.piece == 0) return rt::NewMemoryBody(std::string(body));
+  return std::make_unique<PieceBody>(std::string(body), how);
+}
+
+// The deliveries that every body case is read with besides the one from memory.
+constexpr Delivery kDeliveries[] = {
+    {1, 0, std::nullopt},      // splits every escape and every multi-byte character
+    {7, 3, std::nullopt},      // a hint that is too small for most bodies
+    {64, 4096, std::nullopt},  // a hint that is too large
+};
+
+std::string Repeat(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 // A body read as the operations bind it: straight from the body's tokens,
 // and, where the tokens cannot tell, through the tree. Each case must give
 // the tree's answer (error text and record alike); "tape" says whether the
@@ -341,14 +404,14 @@
 };
 
 template <class T>
-BodyAnswer<T> Consume(std::string_view body, bool tokens) {
+BodyAnswer<T> Consume(std::string_view body, bool tokens, const Delivery& how = {}) {
   BodyAnswer<T> out;
   // The target writes into out.value, so whatever a failed read left there is compared as well.
   rt::BodyTarget target = ::spec::runtime::TargetFor(out.value);
   // Without its tape reader the target can only be read through the tree, which gives the
   // reference answer.
   if (!tokens) target.read_tape = nullptr;
-  auto reader = rt::NewMemoryBody(std::string(body));
+  auto reader = MakeBody(body, how);
   if (lib::Error err = rt::JSONConsumer()->Consume(reader.get(), target)) out.error = err.Text();
   return out;
 }
@@ -371,7 +434,8 @@
   bool tape;  // the tokens decide
 };
 
-// Compares error text and record between the two paths, then checks which path was able to decide.
+// Compares error text and record between the two paths, first for the body from memory and then
+// for the same body in pieces, and checks which path was able to decide.
 // The last check fails in both directions: when tokens give up on a body marked true, and when
 // they decide one marked false.
 template <class T>
@@ -381,6 +445,14 @@
     const BodyAnswer<T> tokens = Consume<T>(c.body, true);
     EXPECT_EQ(tokens.error, tree.error) << what << ": " << c.body;
     EXPECT_TRUE(tokens.value == tree.value) << what << ": " << c.body;
+    for (const Delivery& how : kDeliveries) {
+      for (const bool by_tokens : {false, true}) {
+        const BodyAnswer<T> pieces = Consume<T>(c.body, by_tokens, how);
+        const char* path = by_tokens ? " by tokens: " : " by the tree: ";
+        EXPECT_EQ(pieces.error, tree.error) << what << " in pieces of " << how.piece << path << c.body;
+        EXPECT_TRUE(pieces.value == tree.value) << what << " in pieces of " << how.piece << path << c.body;
+      }
+    }
     EXPECT_EQ(TapeDecides<T>(c.body), c.tape) << what << ": " << c.body;
   }
 }
@@ -403,6 +475,12 @@
           // Escapes in texts and keys, a key that is empty, text after the value.
           {R"({"na\u006de":"a\"b\\c\/\u0041\ud83d\ude00\n\t","":1,"sort":"d\u0065sc"} trailing)", true},
           {R"({"name":"é ü 日本 😀","kind":"b"})", true},
+          // Longer than one piece: blanks before the value, a long text, a failure after a long
+          // text, and more text after the value.
+          {std::string(300, ' ') + R"({"name":"a"})", true},
+          {R"({"name":")" + Repeat("日本", 300) + R"(","page":2})", true},
+          {R"({"name":")" + Repeat("日本", 300) + R"(","page":"x"})", false},
+          {R"({"name":"a"})" + std::string(300, '}'), true},
           {"null", true},
           {"{}", true},
           // A key given twice: the last value, as the tree keeps it.
@@ -478,5 +556,55 @@
                                             });
 }
 
+// A list of many pieces arrives whole and in order, whatever size the reader announces.
+TEST(BodyTokensTest, LongListInPieces) {
+  constexpr size_t kCount = 5000;
+  std::string body = "[";
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"key":"é)" + std::to_string(i) + R"("})";
+  }
+  body += ']';
+  const Delivery deliveries[] = {
+      {1000, 0, std::nullopt},
+      {4099, 1, std::nullopt},
+      {1000, body.size(), std::nullopt},
+      {1000, body.size() * 2, std::nullopt},
+  };
+  for (const Delivery& how : deliveries) {
+    for (const bool by_tokens : {false, true}) {
+      const BodyAnswer<Pairs> got = Consume<Pairs>(body, by_tokens, how);
+      ASSERT_EQ(got.error, "") << how.piece << " " << how.hint << " " << by_tokens;
+      ASSERT_EQ(got.value.size(), kCount) << how.piece << " " << how.hint << " " << by_tokens;
+      // The body is in the writer's own form, so a lost or moved piece shows in the text.
+      auto text = rt::Marshal(got.value);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_TRUE(*text == body) << how.piece << " " << how.hint << " " << by_tokens;
+    }
+  }
+}
+
+// A reader that fails before the value is complete: both paths fail alike and fill nothing.
+TEST(BodyTokensTest, BrokenOffBodyFillsNothing) {
+  const std::string body = R"({"count":5,"name":"n\u00e9","tags":{"a":"1"}})";
+  // The failure lies beyond the end and is never reached, so the read succeeds.
+  const Delivery whole{16, 0, body.size() + 1};
+  EXPECT_EQ(Consume<Holder>(body, false, whole).error, "");
+  EXPECT_EQ(Consume<Holder>(body, true, whole).error, "");
+
+  for (const size_t piece : {size_t{1}, size_t{16}}) {
+    // The value is complete only with its last byte.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      const Delivery how{piece, body.size(), cut};
+      const BodyAnswer<Holder> tree = Consume<Holder>(body, false, how);
+      const BodyAnswer<Holder> tokens = Consume<Holder>(body, true, how);
+      EXPECT_FALSE(tree.error.empty()) << piece << " " << cut;
+      EXPECT_EQ(tokens.error, tree.error) << piece << " " << cut;
+      EXPECT_TRUE(tree.value == Holder{}) << piece << " " << cut;
+      EXPECT_TRUE(tokens.value == Holder{}) << piece << " " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apigen_golden
